The module tests leave gaps in what they claim. The check of which runs load the libraries never looks at how a run ended, so a command that fails early still counts as one that needs no libraries. For the program without its module, only a graphics output of a binary pair is shown to work, and the NTv2 export is not among the runs it must refuse. We want every run of the loading check to end successfully. We also want the module-less program tested on the version, the facts of a pair, ASCII transfer pairs written and read back, and the refusal of an NTv2 export.

The loading test runs the program with `LD_DEBUG=files` and searches the loader's account for library names. `LoadedBy` makes that run, but it returns only `result.standardOutput` and drops the exit status. The caller therefore cannot tell a run that did its work from one that gave up.

That matters most for the rows whose `loads` is false. Their expectation is that certain names are absent, and a run that stops on a bad argument satisfies that as easily as a run that works. The only guard is the `ASSERT_NE` on `libc.so`, which shows that the loader wrote its account. A C library is loaded before the program looks at its arguments, so that guard says nothing about the outcome.

Take the row `info kerno --quiet` and suppose the command ended with status 1 before reading the pair. Under the present lines `loaded` contains `libc.so` and no `file=libtiff`, so the comparison is false against false and the row passes. With the exit status kept, the same run gives 1 where 0 is expected, and the row fails. The opposite case is `plot kerno -o p.png --quiet`: if it loaded Cairo and then failed to draw, the library checks alone would still be satisfied, whereas the status check would catch it.

The simplest cure is to let the helper return the whole `ProcessResult`, since `RunCommand` already fills in `exitStatus`. The command line has redirections but no pipe, so the status is that of the program itself. I considered running each command a second time without `LD_DEBUG` just to check its status, but that would test a different run and could find its output files already there. A helper that returns the full result should not be called `LoadedBy`, so I rename it `RunShowingLibraries`, and its comment says that the loader's account arrives as the standard output of the result.

The second gap is in the test of the program copied away from its module. There, one graphics output of `kerno` stands for all the work the program can still do. It neither writes nor reads an ASCII transfer pair, and it asks for neither the facts of a pair nor the version. If reading an ASCII pair came to depend on the module, this part of the test would not notice. I replace the single run with a small table in the style of the loading test, where each row carries its arguments and the files it must leave in the folder. The graphics run and its check for `g.lag` and `g.log` remain as one row.

The order of the rows matters. The ASCII output writes `a.laa` and `a.loa`, and the next two rows take `a` as their input, one for its facts and one for a graphics pair `h.lag` and `h.log`. The input form's own description gives `.laa` and `.loa` as the ASCII transfer extensions, so those names are safe to expect. Converting `a` to graphics rather than back to binary keeps to an output word the tests already use. A failed ASCII output would make the two following rows fail as well, but the trace names each row, so the first failure points to the cause. I add the same two reading runs to the loading test with `loads` false, so that both tests cover the ASCII form as an input.

On the refusing side, the list names the GeoTIFF export and the picture but not the NTv2 export. The loading test already marks `convert kerno --to ntv2 -o n --quiet` as a run that loads the module, so without the module it should be refused like the other two. Adding it to the existing list puts it through the same loop body, including the snapshot of the folder's names taken before the run.

I considered one table shared by both tests, with the `loads` flag deciding between success and refusal. It would save a few repeated argument strings. However, the loading test uses graphics in metres while the other checks files in seconds of arc, and the refused runs need checks of their own. Two short local tables are easier to read.

For the new runs the test should pin down only the exit status and the files whose names are certain. I do not check what the version or the facts print, because this test is about the module and not about wording. The metres pair and the two exports in the loading test get the status check alone, since their extensions are not settled here. All of these runs probably succeed today, as nothing in the test suggests otherwise, but the new status checks still have to be confirmed against the built program.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The libraries a run loads, as the loader names them on the standard error.
-std::string LoadedBy(const fs::path& folder, const std::string& arguments) {
-  const test::ProcessResult result = test::RunCommand(
+// Runs the program under LD_DEBUG. The standard output of the result is the run's standard
+// error, where the loader names the libraries it loads; the exit status is the program's.
+test::ProcessResult RunShowingLibraries(const fs::path& folder, const std::string& arguments) {
+  return test::RunCommand(
       folder, "LD_DEBUG=files '" KESTOV_BINARY "' " + arguments + " 2>&1 >/dev/null");
-  return result.standardOutput;
 }
 
 TEST(LibraryModule, OnlyRunsThatNeedTheLibrariesLoadThem) {
@@ -35,13 +35,18 @@
       {"the facts of a pair", "info kerno --quiet", false},
       {"a graphics output", "convert kerno --to graphics --units metres -o g --quiet", false},
       {"an ASCII transfer output", "convert kerno --to ascii -o a --quiet", false},
+      {"the facts of that ASCII pair", "info a --quiet", false},
+      {"graphics from that ASCII pair", "convert a --to graphics -o h --quiet", false},
       {"an NTv2 export", "convert kerno --to ntv2 -o n --quiet", true},
       {"a GeoTIFF export", "convert kerno --to geotiff -o t --quiet", true},
       {"a picture", "plot kerno -o p.png --quiet", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string loaded = LoadedBy(run.path(), c.arguments);
+    const test::ProcessResult result = RunShowingLibraries(run.path(), c.arguments);
+    // A run that fails early loads nothing either: only one that did its work counts.
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string& loaded = result.standardOutput;
     ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no account of the loader";
     for (const char* library : {"libtiff", "libgeotiff", "libproj", "libcairo", "libdeflate"}) {
       EXPECT_EQ(loaded.find(std::string("file=") + library) != std::string::npos, c.loads)
@@ -57,12 +62,31 @@
   fs::copy_file(KESTOV_BINARY, run / "kestov");
   std::string alone = "'";
   alone.append((run / "kestov").string()).append("' ");
-  const test::ProcessResult graphics =
-      test::RunCommand(run.path(), alone + "convert kerno --to graphics -o g --quiet");
-  EXPECT_EQ(graphics.exitStatus, 0) << graphics.standardError;
-  EXPECT_TRUE(fs::exists(run / "g.lag") && fs::exists(run / "g.log"));
+  struct Case {
+    const char* what;
+    std::string arguments;
+    std::vector<std::string> files;  // the files it must leave in the folder
+  };
+  // In this order: the ASCII transfer pair is written first, then read.
+  const Case cases[] = {
+      {"the version", "--version", {}},
+      {"the facts of a binary pair", "info kerno --quiet", {}},
+      {"a graphics output", "convert kerno --to graphics -o g --quiet", {"g.lag", "g.log"}},
+      {"an ASCII transfer output", "convert kerno --to ascii -o a --quiet", {"a.laa", "a.loa"}},
+      {"the facts of that ASCII pair", "info a --quiet", {}},
+      {"graphics from that pair", "convert a --to graphics -o h --quiet", {"h.lag", "h.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ProcessResult result = test::RunCommand(run.path(), alone + c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(fs::exists(run / file)) << file;
+    }
+  }
   for (const char* arguments :
-       {"convert kerno --to geotiff -o t --quiet", "plot kerno -o p.png --quiet"}) {
+       {"convert kerno --to ntv2 -o n --quiet", "convert kerno --to geotiff -o t --quiet",
+        "plot kerno -o p.png --quiet"}) {
     SCOPED_TRACE(arguments);
     const auto before = test::NamesIn(run.path());
     const test::ProcessResult result = test::RunCommand(run.path(), alone + arguments);
